The two toolkit window scenarios follow each control in one direction only. The display options are checked after a single click on the Info tab, and the check passes even if the first page is still visible underneath. The new-file dialog's class is picked once, and nothing checks which row the closed chooser shows. Extend both plays so that the player goes back to the first tab and returns to Info, with one page visible each time. The player should also pick a second class from a reopened list, and that class should survive typing the name.

Both scenarios drive real windows through queued input, and both stop at the first success. In the display options the play clicks tab 1, confirms that the page appeared and goes on to read the facts. In the new-file dialog it opens the class list, picks the second row, confirms that the class changed and moves on to the name edit. Each control is therefore used once, from its starting state.

The tab check is `tabs->GetCurrentPage() != 1 || !tabs->GetPage(1)->IsVisible()`. It covers the index and the new page's window, but it says nothing about the page that was left. Suppose a switch shows page 1 and forgets to hide page 0. The index is 1 and page 1 is visible, so the present check passes while two pages are drawn in the same area. The opening check has a similar hole: it compares only the index with 0 and never asks whether page 0 is visible.

What I want to state is that exactly one page is visible and that it is the current one. `ShowsOnlyPage` goes through the pages up to `GetPageCount()`, requires visibility to equal `page == index`, and then requires the current index to match. In the faulty case above, page 0 is visible although `index` is 1, so the function returns false and the play ends with a message. Both conditions of the old check are still contained in it, so nothing is loosened.

With that question available, the return trip is cheap. After the first Info click the play clicks tab 0, expects only page 0, clicks tab 1 again and expects only page 1. A tab control that can leave its starting page but cannot bring it back would be caught at the middle stop.

I considered going back to the first page and clicking Done from there, which would save one click. However, the play now finds and clicks Done while the Info page is showing, and I would have to check whether the button belongs to the dialog or to a page. Returning to Info keeps the rest of the play in the state it already relies on. It also means that the facts are read from a page that has been hidden and shown again, which is a slightly stronger reading than before.

Three tab clicks need the same geometry, so the calculation moves into `CentreOfTab`. The tab's rectangle is relative to the control, and the mouse works in screen coordinates. With the control at left 100 and a tab from 60 to 120, the result is 100 + 180 / 2 = 190, exactly as the inline version gives. The rectangle is fetched anew for each click, so a layout that shifts when the selection changes would still be hit in the middle.

In the class chooser, the present assertions after the pick are that the pop-up is gone and that `options.m_ChosenClass` differs from `firstChoice`. The row left in the combo box is not examined. A chooser that reports the new class but closes on its old row would pass, and the player would see one class while the dialog held another.

To pin this down I record the item of the row before pressing on it, in `pickedItem`, and compare it with the chooser's `GetSelectedItem()` once the list has closed. Items are a better key than row numbers, because the pop-up and the combo box each keep their own rows. They are also better than display names, which would tie the scenario to wording. `GetRow` indexes its rows directly, so the step first requires `GetRowCount()` to be at least 2, and a shortened class list then fails with a readable message.

The second pick reopens the list and takes the first row. This is the case that a single pick cannot reach: the combo box has to let go of the closed pop-up and create another one, starting from the last choice. `GetSavedItem()` is the item that cancelling would select again, so while the second list is open it must equal the item just picked. If it still held the item from when the dialog opened, a cancel would throw away the player's first choice.

After the second pick I require that the list is closed, that the chooser shows the first row's item, and that the class differs from the one the second row gave. I do not compare it with `firstChoice`. That value is whatever the dialog held once it was made, and I would have to check that it is the class of the first row. Two different rows should give two different classes, which is all the check needs, because the class names are built from distinct classes.

The row's position also gets a function, `CentreOfRow`, because the old expression handles only the second row. The factor `2 * row + 1` turns it into a general formula. With an inset of 4, rows of 20 and no scroll, row 1 gives 4 + 20 * 3 / 2 = 34, the same as the present `GetRowHeight() * 3 / 2`. Row 0 gives 4 + 20 / 2 = 14, which lies inside the row from 4 to 24. Multiplication still comes before the integer division, so an odd height such as 21 gives 31 for the second row's offset in both forms. The parameter is a plain reference, because `GetRowHeight()` is not a const operation.

At the end of the play the letter V is typed into the name edit, and today the only thing read afterwards is the name. A closed combo box also reacts to typed letters, moving its row as a choice would. If the letter reached the chooser as well as the edit, the name would still be "V" while the class might have changed unnoticed. Comparing `options.m_ChosenClass` with `pickedClass` at that point closes this hole, and it comes before the name check because that one ends the play in either case.

Timing follows the rule the scenarios already use: the press goes in one step, the release in the next, and the result is examined in the step after that. The reopening press is queued in the step that has just seen the list closed, which is the same place from which the play now presses on the name edit. Successive left clicks land on different controls or different tabs, so I do not expect any pair of them to be taken for a double click.

The new state lives in statics beside the existing ones, because the steps are lambdas without captures. The comments above the two tests describe the order of the play, so they have to mention the return to the first tab and the second class. The test names still describe what happens, and the expected exit code and "all held" text stay as they are. Each new check ends with its own message, so a failing play says which part of the round trip broke.

@@ -15,12 +15,50 @@
 
 #include "GameScenario.h"
 
+#include <cstdint>
 #include <string>
 
 using OptionWindowsInTheGame = GameScenarioTest;
 
-// The play runs as a chain of steps: open the window, click the second tab, read its page, click
-// Done, then look at which window is in front. Each press and its release are queued in separate
+namespace {
+
+// The tab's rectangle is relative to the control, while the mouse works in screen coordinates, so the
+// control's screen origin is added to the tab's centre. With the control at left 100 and a tab from 60
+// to 120, x is 100 + 180 / 2 = 190.
+CJWindow::CPoint CentreOfTab(const CJTabControl& tabs, int32_t index)
+{
+    const CRect& tab = tabs.GetTabRect(index);
+    const CRect& at = tabs.GetScreenRect();
+    return CJWindow::CPoint{at.m_Left + (tab.m_Left + tab.m_Right) / 2,
+                            at.m_Top + (tab.m_Top + tab.m_Bottom) / 2};
+}
+
+// The index and the windows are both asked: the index could change while the page's window stays
+// hidden, or while the page left behind stays visible under the new one.
+bool ShowsOnlyPage(const CJTabControl& tabs, int32_t index)
+{
+    for (int32_t page = 0; page < tabs.GetPageCount(); ++page)
+        if (tabs.GetPage(page)->IsVisible() != (page == index))
+            return false;
+    return tabs.GetCurrentPage() == index;
+}
+
+// The middle of the row, counted from 0, below the list's top inset and less whatever the list has
+// scrolled. With an inset of 4, rows of 20 and no scroll, row 1 gives 4 + 30 = 34, inside the row from
+// 24 to 44.
+CJWindow::CPoint CentreOfRow(CJPopUpListBox& list, int32_t row)
+{
+    const CRect& rect = list.GetScreenRect();
+    return CJWindow::CPoint{(rect.m_Left + rect.m_Right) / 2,
+                            rect.m_Top + list.GetUnit() + list.GetRowHeight() * (2 * row + 1) / 2 -
+                                list.GetScroll()};
+}
+
+} // namespace
+
+// The play runs as a chain of steps: open the window, click the second tab, go back to the first and
+// to the second again, read its page, click Done, then look at which window is in front. Each press
+// and its release are queued in separate
 // steps, and each result is examined in a step after the release, once the game has had a turn to
 // act on the input.
 TEST_F(OptionWindowsInTheGame, TheDisplayOptionsSwitchPagesUnderAClickedTabAndCloseOnDone)
@@ -39,24 +77,29 @@
                         tabs = FindInTree<CJTabControl>(root->GetFrontChild());
                         // Starting on page 0 matters: were page 1 already showing, the click below
                         // would prove nothing.
-                        if (!tabs || tabs->GetCurrentPage() != 0)
+                        if (!tabs || !ShowsOnlyPage(*tabs, 0))
                             Finish("the display options show no tabs on their first page\n");
-                        // The tab's rectangle is relative to the control, while the mouse works in
-                        // screen coordinates, so the control's screen origin is added to the tab's
-                        // centre. With the control at left 100 and a tab from 60 to 120, x is 100
-                        // + 180 / 2 = 190.
-                        const CRect& tab = tabs->GetTabRect(1);
-                        const CRect& at = tabs->GetScreenRect();
-                        point = CJWindow::CPoint{at.m_Left + (tab.m_Left + tab.m_Right) / 2,
-                                                 at.m_Top + (tab.m_Top + tab.m_Bottom) / 2};
-                        QueuePress(point);
-                    },
-                    [] { QueueRelease(point); },
-                    [] {
-                        // Both halves are needed: the index could change while the page's window
-                        // stays hidden.
-                        if (tabs->GetCurrentPage() != 1 || !tabs->GetPage(1)->IsVisible())
-                            Finish("a click on the Info tab did not show its page\n");
+                        point = CentreOfTab(*tabs, 1);
+                        QueuePress(point);
+                    },
+                    [] { QueueRelease(point); },
+                    [] {
+                        if (!ShowsOnlyPage(*tabs, 1))
+                            Finish("a click on the Info tab did not show its page alone\n");
+                        point = CentreOfTab(*tabs, 0);
+                        QueuePress(point);
+                    },
+                    [] { QueueRelease(point); },
+                    [] {
+                        if (!ShowsOnlyPage(*tabs, 0))
+                            Finish("a click on the first tab did not bring its page back alone\n");
+                        point = CentreOfTab(*tabs, 1);
+                        QueuePress(point);
+                    },
+                    [] { QueueRelease(point); },
+                    [] {
+                        if (!ShowsOnlyPage(*tabs, 1))
+                            Finish("a second click on the Info tab did not show its page alone\n");
                         // The page tells the display's facts, each value beside its label: the headless game
                         // draws in software, on a back buffer of the game's size.
                         const struct {
@@ -98,8 +141,9 @@
                 testing::ExitedWithCode(0), "all held");
 }
 
-// One dialog serves the whole play, and the order counts: the class is chosen first, then the name
-// is selected through the context menu, and typing over it shows that the selection took effect.
+// One dialog serves the whole play, and the order counts: the class is chosen twice, the second time
+// from a list opened on the first choice, then the name is selected through the context menu, and
+// typing over it shows that the selection took effect and that the class stayed as chosen.
 TEST_F(OptionWindowsInTheGame, TheNewFileDialogChoosesAClassFromItsPopUpListAndItsEditOpensItsContextMenu)
 {
     // Static because the dialog reports its choice through this object, which later steps read
@@ -107,6 +151,9 @@
     static CNewFileOptionsCObject options;
     static CNewFileDialogCObject* dialog = nullptr;
     static CClassInfo* firstChoice = nullptr;
+    // The list item of the row pressed last, and the class the dialog held after the last pick.
+    static int32_t pickedItem = -1;
+    static CClassInfo* pickedClass = nullptr;
     static CJWindow::CPoint point;
     EXPECT_EXIT(Play({
                     [] {
@@ -129,15 +176,11 @@
                         CJPopUpListBox* const list = dialog->GetClassChooser()->GetPopUp();
                         if (!list)
                             Finish("a click on the class chooser opened no list\n");
+                        if (list->GetRowCount() < 2)
+                            Finish("the class chooser's list has no second row\n");
                         // The second row of the list.
-                        const CRect& rect = list->GetScreenRect();
-                        // One and a half row heights below the list's top inset is the middle of
-                        // the second row, less whatever the list has scrolled. With an inset of 4,
-                        // rows of 20 and no scroll, that is 4 + 30 = 34, inside the row from 24 to
-                        // 44.
-                        point = CJWindow::CPoint{(rect.m_Left + rect.m_Right) / 2,
-                                                 rect.m_Top + list->GetUnit() + list->GetRowHeight() * 3 / 2 -
-                                                     list->GetScroll()};
+                        pickedItem = list->GetRow(1).m_Item;
+                        point = CentreOfRow(*list, 1);
                         QueuePress(point);
                     },
                     [] { QueueRelease(point); },
@@ -148,6 +191,34 @@
                         // chosen at the start.
                         if (options.m_ChosenClass == firstChoice)
                             Finish("the chosen row did not change the class\n");
+                        if (dialog->GetClassChooser()->GetSelectedItem() != pickedItem)
+                            Finish("the closed chooser does not show the chosen row\n");
+                        pickedClass = options.m_ChosenClass;
+                        point = CentreOf(*dialog->GetClassChooser()->GetDropButton());
+                        QueuePress(point);
+                    },
+                    [] { QueueRelease(point); },
+                    [] {
+                        CJPopUpListBox* const list = dialog->GetClassChooser()->GetPopUp();
+                        if (!list)
+                            Finish("the class chooser opened no list the second time\n");
+                        // Cancelling would select this item again, so it has to be the last choice,
+                        // not the one the dialog started with.
+                        if (dialog->GetClassChooser()->GetSavedItem() != pickedItem)
+                            Finish("the list opened again does not start from the chosen row\n");
+                        pickedItem = list->GetRow(0).m_Item;
+                        point = CentreOfRow(*list, 0);
+                        QueuePress(point);
+                    },
+                    [] { QueueRelease(point); },
+                    [] {
+                        if (dialog->GetClassChooser()->GetPopUp())
+                            Finish("choosing the first row left the list open\n");
+                        if (dialog->GetClassChooser()->GetSelectedItem() != pickedItem)
+                            Finish("the closed chooser does not show the first row\n");
+                        if (options.m_ChosenClass == pickedClass)
+                            Finish("choosing the first row did not change the class again\n");
+                        pickedClass = options.m_ChosenClass;
                         point = CentreOf(*dialog->GetNameEdit());
                         QueuePress(point, kRightButton);
                     },
@@ -174,6 +245,9 @@
                         // Copied into a std::string so that the comparison below is of characters,
                         // not of pointers.
                         const std::string name = dialog->GetNameEdit()->GetText().GetText();
+                        // A closed chooser takes typed letters too; this one was meant for the edit.
+                        if (options.m_ChosenClass != pickedClass)
+                            Finish("typing the name changed the chosen class\n");
                         Finish(name == "V" ? "" : "the selected name became \"" + name + "\", not V\n");
                     },
                 }),
